The HTML made from a note loses the white space of its text. Paragraphs, table cells, section titles and link labels put spaces, tabs and line ends into the HTML as they are, and a browser collapses them. Indents vanish, tabbed columns run together and multi-line text becomes one line.

The HTML should show leading and repeated spaces, move tabs on to stops every eight characters, and show CR LF, LF or CR as one line break, even where the style changes mid-paragraph. Text with only single spaces between words, attribute values and `EscapeHtml` results must stay as they are.

The renderer has four places where stored text becomes visible page text: the runs of a paragraph, the cells of a table, the title of a section and the label of a link. Each of them passes the text through `EscapeHtml` and puts the result between tags. `EscapeHtml` replaces the characters that have a meaning in HTML and copies everything else, so a space, a tab or a line end goes into the output as the same byte.

That output is correct markup, but it does not show what the note holds. Outside preformatted text, HTML treats any sequence of spaces, tabs and line ends as one space, and drops that space at the start of a line. The information is therefore still in the bytes, but the reader of the page never sees it. Indented text, columns lined up with tabs and an address typed on three lines in one cell all suffer from this.

A paragraph with one run `Name\tQty` shows the problem. Today it gives `<p>Name	Qty</p>` with a raw tab, which a browser shows as "Name Qty". With the new behaviour the tab starts at column 4 and has to reach column 8, so it becomes four spaces, and the output is `<p>Name &nbsp; &nbsp;Qty</p>`. A cell holding `a\nb` gives a raw line feed today and shows as "a b"; it will give `<td>a<br>`, a line feed and `b</td>`.

The shortest fix would be to wrap the text in `<pre>` or to put a `white-space: pre-wrap` style on each element. I decide against both. `<pre>` changes the font and cannot stand inside a `<p>`, and a style rule depends on whatever reads this HTML supporting CSS. It would also change the tags of every paragraph and cell, including the great majority that have no unusual white space. Writing the white space itself in HTML terms touches only the text that needs it.

I also do not want to put this into `EscapeHtml`. It is a public function, and `HtmlApi.cpp` calls it on reference texts that go into `src` and `href` attributes. The renderer uses it for the `alt` text of attachment icons too. A `<br>` or a filler space in an attribute would be wrong, so `EscapeHtml` keeps its results and the new code calls it for the visible characters.

The central question is which spaces to write as `&nbsp;`. Replacing all of them would keep the width, but then no line could wrap and ordinary text would change everywhere. The rule I choose is that a space becomes `&nbsp;` only when HTML would collapse it: at the start of a line, or directly after a plain space. Any other space stays plain. Because a no-break space does not collapse with its neighbour, a longer sequence alternates between the two forms, so it keeps its width and can still break.

For `a  b` with two spaces, this gives `a &nbsp;b`, and for two leading spaces before `a` it gives `&nbsp; a`. For `Hello world` it gives exactly `Hello world`, as now. That last case matters most for compatibility, since text with single spaces between words is what most notes contain.

The rule needs memory across runs. A paragraph is cut into runs wherever its style changes, and the cut can fall on either side of a space. If each run were handled alone, the runs `Hello` and ` world` would give `Hello&nbsp;world`, because the second run would look like the start of a line. In the opposite case, a bold run ending in a space followed by a plain run starting with one would still lose a space if I simply left the edges of runs alone. So the conversion is a small class, `BlockText`, with one object per paragraph, and its `Append` takes the runs in order.

Its state is three values: the column on the current line, whether a space written next would be lost, and whether the last character was a CR. The style tags between two runs do not matter to it, because inline tags do not stop HTML from collapsing white space across them. Cells, titles and labels are each a single piece of text, so a helper, `BlockHtml`, makes a fresh object for them, and nothing carries over from one cell to the next.

For tabs I could write a fixed number of spaces, but stops every eight characters serve the usual purpose of a tab better: short entries of different lengths start their second column at the same count. In a proportional font this is an approximation, and I accept that. The column has to count characters and not bytes. The text is UTF-8, so I skip continuation bytes, and an accented letter moves the column by one. A tab that already stands on a stop moves a full eight columns, so it always produces at least one space.

Line ends come in three forms. CR LF must give one break and not two, and the pair could be split between two runs, which is why the CR is remembered in the object. The LF of the pair clears that memory, so `\r\n\n` gives two breaks. The break is written as `<br>` followed by a line feed, and the line feed is harmless there because HTML drops white space after a break. The next line starts again at column 0, where a leading space would be lost.

Some edge cases keep their present form. An empty run gives an empty string, so its tags come out as they do now, and an empty cell is still `<td></td>`. A single space at the end of a paragraph stays plain; it is invisible there, and nobody misses it. A paragraph holding one space becomes `<p>&nbsp;</p>`, which shows as a blank line and is closer to what was stored.

The cost stays in proportion to the input. The worst byte is a tab at the start of a line, which becomes eight spaces, four of them written as `&nbsp;`, so 28 bytes. The converted text does get longer for notes with much white space. Callers that take the text length from the converter should be unaffected, because the pieces are ordinary strings, but fixed text offsets into such a note's HTML would move.

Tests should pin down the plain case first: single spaces between words unchanged, also when the space sits at either edge of a styled run. Then they should cover leading and double spaces, two spaces split between two runs, a tab after four characters and after a multi-byte character, each form of line end, and a CR LF split between runs. One test each for a cell, a title and a label is enough, plus one showing that `EscapeHtml` still returns spaces, tabs and line feeds untouched.

@@ -5,6 +5,9 @@
  * to one Renderer, which appends text to the last piece and starts a new piece after each
  * reference. FindPicture counts same-name items exactly as RenderNote does, so the index and
  * offset written into a picture reference lead back to that record.
+ *
+ * Text that a reader sees goes through BlockText, which keeps its spaces, tabs and line ends
+ * visible. Attribute values are only escaped.
  */
 #include "lnapi/html/HtmlRender.h"
 
@@ -36,6 +39,99 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Turns the text of one block - a paragraph, table cell, section title or link label - into HTML
+// that shows the white space of the text. HTML collapses a sequence of white space into one space
+// and drops it at the start of a line, so the text is written like this:
+//   space       &nbsp; at the start of a line or after a plain space, else a plain space. A longer
+//               sequence alternates between the two, which keeps its width and lets lines wrap.
+//   tab         the spaces up to the next tab stop, at least one
+//   line end    one <br> for CR LF, LF or CR
+//   the rest    as EscapeHtml gives it
+// One object serves one block. It remembers how the last piece ended, so white space that is split
+// between two runs of a paragraph comes out as if it stood in one.
+class BlockText {
+public:
+  // The HTML of the next piece of the block's text.
+  std::string Append(std::string_view text);
+
+private:
+  // Tab stops stand at every eighth character of a line.
+  static constexpr std::size_t kTabWidth = 8;
+
+  void Visible(std::string_view text, std::string& out);
+  void Space(std::string& out);
+  void Tab(std::string& out);
+  void LineBreak(std::string& out);
+
+  std::size_t m_nColumn = 0;        // characters since the start of the line
+  bool m_bSpaceCollapses = true;    // a plain space written next would not show
+  bool m_bAfterCr = false;          // the last character was a CR
+};
+
+std::string BlockText::Append(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // find_first_of gives npos when no white space is left; all the rest is visible then.
+    const std::size_t visible = std::min(text.find_first_of(" \t\r\n"), text.size());
+    if (visible > 0) {
+      Visible(text.substr(0, visible), out);
+      text.remove_prefix(visible);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    // The CR of a CR LF pair has already written the break, perhaps in the piece before.
+    const bool pairedLf = c == '\n' && m_bAfterCr;
+    m_bAfterCr = c == '\r';
+    if (pairedLf) continue;
+    switch (c) {
+      case ' ': Space(out); break;
+      case '\t': Tab(out); break;
+      default: LineBreak(out); break;  // CR or LF
+    }
+  }
+  return out;
+}
+
+void BlockText::Visible(std::string_view text, std::string& out) {
+  out += EscapeHtml(text);
+  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are passed over.
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++m_nColumn;
+  m_bSpaceCollapses = false;
+  m_bAfterCr = false;
+}
+
+void BlockText::Space(std::string& out) {
+  if (m_bSpaceCollapses)
+    out += "&nbsp;";
+  else
+    out.push_back(' ');
+  // A space after &nbsp; shows, a space after a plain space does not.
+  m_bSpaceCollapses = !m_bSpaceCollapses;
+  ++m_nColumn;
+}
+
+void BlockText::Tab(std::string& out) {
+  // A tab that stands on a stop already moves to the one after it.
+  do {
+    Space(out);
+  } while (m_nColumn % kTabWidth != 0);
+}
+
+void BlockText::LineBreak(std::string& out) {
+  out += "<br>\n";
+  m_nColumn = 0;
+  m_bSpaceCollapses = true;
+}
+
+// The HTML of a block whose text is a single piece.
+std::string BlockHtml(std::string_view text) {
+  BlockText block;
+  return block.Append(text);
 }
 
 // Collects one note's output in m_out. Item sets the item name and same-name index that Picture
@@ -80,7 +176,7 @@
     case RecordKind::picture: Picture(r); break;
     case RecordKind::table: Table(r); break;
     case RecordKind::section:
-      Text("<div class=\"section\">\n<p><b>" + EscapeHtml(r.strTitle) + "</b></p>\n");
+      Text("<div class=\"section\">\n<p><b>" + BlockHtml(r.strTitle) + "</b></p>\n");
       // A collapsed section shows its title only, as a reader would see it.
       if (m_options.bExpandSections)
         for (const Record& inner : r.vecBody) Render(inner);
@@ -89,7 +185,7 @@
     case RecordKind::link:
       Text("<a href=\"");
       Reference({HTMLAPI_REF_HREF, r.strUrl, {}});
-      Text("\">" + EscapeHtml(r.strText) + "</a>\n");
+      Text("\">" + BlockHtml(r.strText) + "</a>\n");
       break;
     case RecordKind::attachmentIcon: AttachmentIcon(r); break;
   }
@@ -97,6 +193,8 @@
 
 void Renderer::Paragraph(const Record& r) {
   Text("<p>");
+  // One object for all runs: a change of style does not end a line or a sequence of spaces.
+  BlockText block;
   for (const richtext::Run& run : r.vecRuns) {
     std::string open, close;
     // Open tags are appended and close tags prepended, so they nest in reverse order: a bold
@@ -104,7 +202,7 @@
     if (run.bBold) open += "<b>", close = "</b>" + close;
     if (run.bItalic) open += "<i>", close = "</i>" + close;
     if (run.bUnderline) open += "<u>", close = "</u>" + close;
-    Text(open + EscapeHtml(run.strText) + close);
+    Text(open + block.Append(run.strText) + close);
   }
   Text("</p>\n");
 }
@@ -116,7 +214,7 @@
   // For a table with no rows, rows is 0, so vecRows[0] is only read when it exists.
   for (std::size_t i = 0; i < rows; ++i) {
     Text("<tr>");
-    for (const std::string& cell : r.vecRows[i]) Text("<td>" + EscapeHtml(cell) + "</td>");
+    for (const std::string& cell : r.vecRows[i]) Text("<td>" + BlockHtml(cell) + "</td>");
     Text("</tr>\n");
   }
   Text("</table>\n");
@@ -158,6 +256,8 @@
 
 }  // namespace
 
+// White space is copied as it stands, because the result also serves as an attribute value, where
+// a <br> or &nbsp; would be wrong. BlockText handles the white space of visible text.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
